In the numeric modes, Edit decides on a typed key without regard to the selection that the key replaces or the place where it lands. With a whole value selected, a minus is refused although it would start the new value, while a point is accepted and leaves a lone point. A digit can also be typed in front of a minus, giving 3-5. Please make the key filter decide by the text the key would leave: selected characters no longer count, a point needs a number directly before it, and no digit goes before a leading minus.

The filter lives in keyAllowed(), and its own comment admits the weakness: it judges the character the key brings, not the text that would result. A digit is accepted whenever toInt() or toDouble() can parse it, except a 0 while zeroDisabled is set. The point and minus rules do look at the edit, but they read the whole current text() and, for the minus, cursorPosition(). None of this considers a selection, and QLineEdit deletes the selected characters when something is typed over them.

The minus shows the harm most clearly. Take an edit with minus allowed that holds 5, with the whole text selected and the cursor at the end, which is the usual state after entering a field with Tab. Typing a minus should replace the 5 and begin a negative number. Today cursorPosition() is 1 rather than 0, so keyAllowed() returns false and the key is swallowed. If the text is -5 and is fully selected, the minus is refused for a second reason, because the sign about to be replaced still counts as present.

The point fails in both directions. With 1.25 in the edit and .25 selected, a typed point would leave 1. and should be fine, but the old point is still found in the text, so the key is refused. With 12 fully selected, the present code sees that 12 is a number without a point and accepts the key, so the edit ends up holding only a point. The existing comment says an empty field takes no point, and this route gets around that.

There are also cases without any selection. With 12 in the edit and the cursor at position 0, a point is accepted and gives .12, although the comment says a point needs a number before it. With -5 and the cursor at position 0, the digit 3 is accepted and gives 3-5, which is not a number at all. All of these come from one cause: the filter never works out where the character lands and what stays around it.

So I want one small description of that situation, computed once per judged key: the text in front of the landing place and the text behind it, with the selection already left out. When something is selected, the boundaries are selectionStart() and selectionEnd(); otherwise both are the cursor position. Every rule can then be stated on these two strings, and the direction in which the selection was made no longer matters, because the cursor is consulted only when nothing is selected.

The minus rule becomes: nothing stays in front, and no minus stays behind. For the fully selected 5, both strings are empty, so the minus passes and the edit holds a lone minus, ready for digits. For an unselected 5 with the cursor after it, the front string is 5 and the minus is still refused. With the cursor before the 5, the front string is empty and the minus gives -5, exactly as now.

The point rule becomes: no point in either string, a number in front, and a number formed by the two strings joined. The last condition keeps today's demand that the remaining text is numeric, so that the new rule does not start accepting a point inside text such as 12abc. For 1.25 with .25 selected, the front is 1 and the back is empty, so the point passes. For 12 fully selected, the front is empty and the point is refused. For an unselected 12 with the cursor at the end, the point passes as before.

The digit rule needs only one exception: when nothing stays in front and the rest starts with a minus, the digit is refused. I deliberately test for a leading minus and not for any minus behind the cursor. A paste may bring something like 1e-5, and the sign of an exponent is no reason to block a digit typed at the beginning. If the leading minus is itself selected, it is not part of the rest, and the digit is accepted.

An obvious alternative is to build the complete resulting string and ask toDouble() or toInt() whether it is a number. That is too strict for a filter working one key at a time, because a lone minus is a necessary step towards -5 and is not a number. It would also make the integer mode refuse digits once the value exceeds the range of int, which the present code does not do. Judging the landing place avoids both problems.

A QValidator is the other candidate, but it reaches beyond key presses. It would also affect what a paste may bring, and the comment on isEditingShortcut() leaves pasted text to the owner. I keep that division: select all, copy, cut, paste, undo and redo still skip the filter, as do keys above kLastCharacterKey. The keys that are judged stay the same, and only the verdict on them changes.

Zero handling must not move. Today a parsed digit whose key is Qt::Key_0 is refused when zeroDisabled is set, regardless of position, and I keep this check ahead of the digit rule. I also keep the parsing that recognises a digit: toDouble() in the floating point mode and toInt() with base 10 otherwise. A point outside the floating point mode still falls through to a refusal, and so does a key that brings no text.

The separation of concerns gets cleaner as well. The kind of character can be decided first, as digit, point, minus or other, and keyAllowed() then combines that kind with the switches and the surroundings. The helpers need only the public interface of QLineEdit, so they can stay local to this source file, and the class declaration is untouched. The signature of keyAllowed() stays, and in keyPressEvent() the order of filter, hook and base class stays too; I only name the condition that decides whether a key is judged.

Callers need no changes. The settings window creates edits with setOnlyDigital(true) and allowMinus(true), so replacing a selected value with a negative one starts working there. The cropping box uses digits alone, where the only new verdict is the refusal in front of a leading minus. The setters still answer the edit, so the chained configuration in the tests compiles as it does now.

A test should pin down the selection cases with their resulting texts: a minus over a fully selected 5 and over a fully selected -5, a point over .25 in 1.25, and a point over a fully selected 12, which must leave 12 unchanged. It should also cover 3 typed in front of -5 and a point typed in front of 12, both refused. One selection made backwards is worth adding, since it puts the cursor at the start. Finally, cases with the cursor at the end and no selection should confirm the same verdicts as today, because that is how most typing happens.

@@ -1,7 +1,9 @@
 /*
  * Puts a numeric filter, a skin and owner hooks around QLineEdit. A key press passes the filter
- * first, then the owner's hook, and only then reaches the base class that edits the text. Painting
- * runs the same way: skin and overlay go down first, then the base draws the text over them.
+ * first, then the owner's hook, and only then reaches the base class that edits the text. The
+ * filter therefore works out beforehand what the base would do: replace the selection, or insert
+ * at the cursor when nothing is selected. Painting runs in a fixed order too: skin and overlay go
+ * down first, then the base draws the text over them.
  * currentBg points at one of the edit's own two images, and showBackground() changes it together
  * with the widget's size.
  */
@@ -23,6 +25,30 @@
 
 // Key codes above this are keys without a character: arrows, Backspace, Delete, Tab, Return, ...
 constexpr int kLastCharacterKey = 0xFFFFFF;
+
+// What the numeric modes tell apart in the text a key brings.
+enum class Typed { Digit, Point, Minus, Other };
+
+// Whether the whole text reads as a number: a floating point one, or else a decimal integer.
+bool isNumber(const QString& text, bool floatPoint) {
+    bool good = false;
+    if (floatPoint)
+        text.toDouble(&good);
+    else
+        text.toInt(&good, 10);
+    return good;
+}
+
+// A point means something in the floating point mode only; elsewhere it is like any letter.
+Typed classify(const QString& typed, bool floatPoint) {
+    if (isNumber(typed, floatPoint))
+        return Typed::Digit;
+    if (floatPoint && typed == QLatin1String("."))
+        return Typed::Point;
+    if (typed == QLatin1String("-"))
+        return Typed::Minus;
+    return Typed::Other;
+}
 
 // Select all, copy, cut, paste, undo and redo work in the numeric modes too; the owner corrects
 // what a paste brings.
@@ -33,6 +59,43 @@
             return true;
     }
     return false;
+}
+
+// What stays of an edit's text around the character being typed. The selection is in neither part,
+// since the character replaces it.
+struct Surroundings {
+    QString before;
+    QString after;
+
+    // Only a leading minus is in a digit's way: 3 typed in front of -5 would give 3-5. The minus
+    // of a pasted exponent, as in 1e-5, is not.
+    bool takeDigit() const {
+        return !before.isEmpty() || !after.startsWith(QLatin1Char('-'));
+    }
+
+    // A point needs a number before it and no other point: 12 takes one at its end, while 1.2, a
+    // lone minus and an empty field do not. The rest has to be a number as well, so that a point
+    // does not go into other text.
+    bool takePoint() const {
+        const QString rest = before + after;
+        return !rest.contains(QLatin1Char('.')) && isNumber(before, true) && isNumber(rest, true);
+    }
+
+    // With the cursor before the 5 a minus gives -5; after the 5 it is refused. With the 5
+    // selected it takes the place of the 5.
+    bool takeMinus() const {
+        return before.isEmpty() && !after.contains(QLatin1Char('-'));
+    }
+};
+
+// The cursor counts only without a selection: it may stand at either end of one, depending on the
+// direction in which the user selected.
+Surroundings surroundingsOf(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : start;
+    return {text.left(start), text.mid(end)};
 }
 
 } // namespace
@@ -100,16 +163,19 @@
     return this;
 }
 
+// Lets one decimal point in, directly after a number.
 Edit* Edit::SetFloatPointMode(bool on) {
     floatPointMode = on;
     return this;
 }
 
+// Lets one minus in, as the first character of the text that results.
 Edit* Edit::allowMinus(bool on) {
     minusAllowed = on;
     return this;
 }
 
+// Keeps a typed 0 out wherever it would land, so 10 cannot be typed either.
 Edit* Edit::disableZero(bool on) {
     zeroDisabled = on;
     return this;
@@ -137,33 +203,29 @@
     return currentBg ? currentBg->size() : size();
 }
 
-// Judges the character the key brings, not the text that would result.
+// Judges the character the key brings by the place where it would land. The result need not be a
+// complete number: a lone minus passes, as it is the first step towards -5.
 bool Edit::keyAllowed(const QKeyEvent& event) const {
-    const QString text = event.text();
-    bool good = false;
-    if (floatPointMode) {
-        text.toDouble(&good);
-        // A point needs a number before it and no other point: 12 takes one, while 1.2, a lone
-        // minus and an empty field do not.
-        if (!good && text == QLatin1String(".")) {
-            bool numberBefore = false;
-            this->text().toDouble(&numberBefore);
-            good = !this->text().contains(QLatin1Char('.')) && numberBefore;
-        }
-    } else {
-        text.toInt(&good, 10);
-    }
-    if (good && zeroDisabled && event.key() == Qt::Key_0)
-        good = false;
-    if (good)
-        return true;
-    // With the cursor before the 5 a minus gives -5; after the 5 it is refused.
-    return text == QLatin1String("-") && minusAllowed && !this->text().contains(QLatin1Char('-')) &&
-           cursorPosition() == 0;
+    const Surroundings around = surroundingsOf(*this);
+    switch (classify(event.text(), floatPointMode)) {
+    case Typed::Digit:
+        if (zeroDisabled && event.key() == Qt::Key_0)
+            return false;
+        return around.takeDigit();
+    case Typed::Point:
+        return around.takePoint();
+    case Typed::Minus:
+        return minusAllowed && around.takeMinus();
+    case Typed::Other:
+        break;
+    }
+    return false;
 }
 
 void Edit::keyPressEvent(QKeyEvent* event) {
-    if (onlyDigital && event->key() <= kLastCharacterKey && !isEditingShortcut(*event) && !keyAllowed(*event))
+    // Judged while the text and the selection are still those that the key is about to change.
+    const bool judged = onlyDigital && event->key() <= kLastCharacterKey && !isEditingShortcut(*event);
+    if (judged && !keyAllowed(*event))
         return;
     const bool wasAccepted = event->isAccepted();
     // The flag is cleared so that finding it set after the hook means the key was dealt with
